Every run of the threads soak test starts its threads on the same sequences of calls, so repeating a short run mostly repeats the same mixes. Let TERVIK_SOAK_SEED choose another repeatable set of mixes, and keep today's when it is unset.

Each thread draws its calls from a small xorshift generator whose starting `state` is `0x9E3779B9u * std::uint32_t(t + 1)`. That value depends only on the thread number, so every run begins with the same sixteen sequences. Scheduling still varies between runs, but the calls each thread makes do not, and only a longer run gets further along them. TERVIK_SOAK_SECONDS already makes the duration adjustable, so an environment variable is the natural place for the mix as well.

I prefer a number the user chooses over seeding from the clock or `std::random_device`. The present comment promises that each mix is repeatable, and a random seed would break that unless the test also reported it. I keep the odd constant and widen its multiplier to `seed * kThreads + t + 1`. With no variable the seed is 0, so thread 0 starts at 0x9E3779B9 and thread 15 at 0xE3779B90, exactly as now. With seed 1, the multiplier for thread 0 is 17 and its state starts at 0x81AF1549, where today it would be 0x9E3779B9 again. Neighbouring seeds therefore share no starting state.

The one dangerous value is zero, because the generator never leaves it. Taken unreduced, seed 268435455 (0x0FFFFFFF) would give thread 15 a multiplier of 2^32, which wraps to 0, and that thread would repeat a single call for the whole run. Reducing the seed modulo 0x0FFFFFFF caps it at 0x0FFFFFFE, so the largest multiplier is 0xFFFFFFF0 and no thread can start at zero. Seed 268435455 then selects the default mix. Text that is not a number reads as 0 through `strtoul` and does the same, which is harmless here. Different starting states do not guarantee sequences that never overlap, since all nonzero states of such a generator probably lie on one cycle, but the threads still start at different points.

I read the variable once, before any thread is created, so the threads share a constant and the start of their work stays as it is. The comparison with the expected answers needs no change, because the seed decides which calls are made and not what they should return. What is worth checking is that an unset variable and a value of 0 give the same starting states, and that 268435455 leaves thread 15 with a nonzero one. The opening comment should mention the variable next to TERVIK_SOAK_SECONDS, since that is where someone running the test will look for it.

@@ -1,5 +1,6 @@
 // Sixteen threads call all eighteen exports of the real DLL at once, in a
-// random mix, for a set time (TERVIK_SOAK_SECONDS, 2 s by default), and check
+// random mix (TERVIK_SOAK_SEED, a whole number, picks another), for a set time
+// (TERVIK_SOAK_SECONDS, 2 s by default), and check
 // every result against the answer the same call gave on one thread before
 // they started.  Those answers are themselves anchored to known values, so a
 // wrong answer shows whether it comes from the tables or from the threads.
@@ -216,6 +217,15 @@
     return text ? std::atof(text) : 2.0;
 }
 
+// Chooses the mixes of calls; 0, the default, and any other value are each repeatable.
+std::uint32_t soak_seed()
+{
+    const char* text = std::getenv("TERVIK_SOAK_SEED");
+    // Text that is not a number reads as 0. The remainder is at most 0x0FFFFFFE, so that sixteen
+    // times the seed plus 16 still fits in 32 bits.
+    return text ? std::uint32_t(std::strtoul(text, nullptr, 10) % 0x0FFFFFFFul) : 0u;
+}
+
 // Each thread writes its own tally, so counting needs no lock or atomic.
 struct Tally {
     std::uint64_t calls = 0;
@@ -239,13 +249,14 @@
     // Sized in full beforehand, since the threads hold references into it that a reallocation
     // would break.
     std::vector<Tally> tallies(kThreads);
+    const std::uint32_t seed = soak_seed();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // The generator below would stay at zero forever if seeded with it. An odd constant
-            // times 1 to 16 is never zero in 32 bits and differs for each thread, so each mix is
-            // its own and repeatable.
-            std::uint32_t state = 0x9E3779B9u * std::uint32_t(t + 1);
+            // times 1 to 0xFFFFFFF0 is never zero in 32 bits and differs for each pair of seed and
+            // thread, so each mix is its own and repeatable. Seed 0 multiplies by 1 to 16.
+            std::uint32_t state = 0x9E3779B9u * (seed * std::uint32_t(kThreads) + std::uint32_t(t + 1));
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
             Tally& tally = tallies[t];
